Several picture tests pass even when the picture is damaged. The format test looks at the red channel of one pixel, the bitmap test skips most of the black pixels, the test that saves a copy looks only at the signature and size, and the disk-full test trusts one pixel to prove that the old file survived. Make these tests notice damage anywhere in the picture they cover. Also cover saveImage failing over an existing file, and a PNG that runs out of space partway. Existing tolerances must not become looser.

The weakness is that these tests claim something about a whole picture and then look at very little of it. The disk-full test says in its name that it keeps the picture that was there, and its comment says that the earlier picture stays whole. The evidence is one call of pixelColor(5, 5). A single pixel of a flat 20 x 10 image says that this pixel is right and nothing about the other 199.

The disk-full case with 60 bytes left shows how real the gap is. Suppose a save writes straight over the old file without truncating it first. A 24-bit bitmap with the usual 54-byte header leaves room for 6 more bytes, which are two pixels, and in a bottom-up file they belong to the bottom row. Those two pixels turn blue, the size stays 20 x 10, and pixel (5, 5) is still QColor(200, 30, 40). The present check accepts that file, although the picture is damaged.

For this test the best evidence is the file itself. I read its bytes once after the sample is saved and compare them after each failed attempt. In the example above the bytes differ from the header onwards or at the two blue pixels, so the comparison fails. Comparing decoded pixels would also find the blue ones, but it would miss a change that the decoder ignores, and the promise is that the file is as it was. I keep the pixelColor check too, because it shows that the file still loads and has the first colour, including its alpha.

The same test checks saveImage only for a PNG that does not exist yet, and only with the default FullDisk, which leaves 0 bytes. With 0 bytes no partial content can ever reach the disk, so the comment about a partial PNG is hardly put to the test. The contract of saveImage also says that a file that was there before is left as it was when writing fails, and this test does not try that directly. I move the saveImage checks into the loop, so that they run with both limits, and add a BMP save over the existing file.

I have to be sure that 60 bytes are really too few for the PNG, or the new expectation would be wrong. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, and the framing of an IDAT chunk takes another 12. That is 57 bytes before any compressed data, and a zlib stream needs 6 bytes for its header and checksum alone, so the file cannot fit. The bitmap needs far more, since 200 pixels at three bytes each are already 600 bytes.

The format test has a similar hole in another direction. It checks the size and then only that red at (5, 5) is within 4 of 200. A loader that swaps green and blue returns (200, 40, 30) instead of (200, 30, 40), and today that passes. When every channel is compared, green is 10 away from its wanted value, which is more than 4, and the test fails.

The tolerance there stays at 4 for all three formats. JPG is lossy, so an exact comparison is not possible for it. The sample is one flat colour, so the loss should come only from colour conversion and quantisation and should be about the same everywhere. Working through the conversion at Qt's default quality, I get roughly (200, 30, 39), which is well inside 4 for each channel. BMP and PNG could probably be held to 0, but splitting the limit by format adds a distinction that this test does not need.

The test that saves a bitmap under a .gif name reads the file back and compares only its size. A save that writes a correct header and black pixels would pass. Here I compare the loaded copy with image() at a tolerance of 0. The disk-full test already expects the exact colour from a saved bitmap, so demanding it for every pixel is no new assumption about the format.

For the many bitmap kinds, the sample has a coloured top row, and both rows below it are black. The present checks read (0, 1) and (3, 2) from those two rows, so six of the eight black pixels go unread. If a run-length decoder leaves a white pixel at (1, 1), everything passes today. I walk over all four columns of both rows instead, so that pixel fails, and the message gives its position next to the label of the kind.

To share the comparison I let isLike take the largest accepted difference, with 7 as its default. The present code compares with < 8, and for integers <= 7 accepts exactly the same values, so the bitmap checks that do not pass a limit keep their strictness. On top of it I add areAlike, which compares the sizes first and then every pixel. The size has to come first, because reading a pixel outside a smaller or null image only gives a warning and a meaningless value.

I could use QImage::operator== instead, but it does not suit this purpose. It cannot allow for JPG loss, and a failure would say only that two images differ. Returning an AssertionResult lets the failure name the size or the first wrong pixel with both colours. The comparison leaves alpha out, as isLike does now, and the two checks that do look at alpha stay where they are.

No production code has to change, and I expect all of this to hold for the program as it is, since it follows from the contract of saveImage and from the description of the samples. What the tests pin down afterwards is that all three colour channels survive loading, that the black rows are black throughout, that a saved copy equals its source, and that a failed save changes no byte of the old file.

@@ -42,6 +42,12 @@
         EXPECT_TRUE(image().save(path, format));
         return path.toStdString();
     }
+    static QByteArray read(const std::filesystem::path& path)
+    {
+        QFile file{QString::fromStdString(path.string())};
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     static QImage image()
     {
         // A single flat colour lets the checks read any pixel.
@@ -52,26 +58,42 @@
     QTemporaryDir folder_;
 };
 
-// Five bits of a colour cannot say it exactly.
-bool isLike(QRgb colour, QRgb wanted)
-{
-    // A channel kept in five bits moves in steps of 8 (256 / 32), so differences of up to 7 per
-    // channel are accepted.
-    constexpr int most = 8;
-    return std::abs(qRed(colour) - qRed(wanted)) < most && std::abs(qGreen(colour) - qGreen(wanted)) < most
-        && std::abs(qBlue(colour) - qBlue(wanted)) < most;
+// most: the largest difference accepted per channel. Five bits of a colour cannot say it exactly: a
+// channel kept in them moves in steps of 8 (256 / 32), hence the 7.
+bool isLike(QRgb colour, QRgb wanted, int most = 7)
+{
+    return std::abs(qRed(colour) - qRed(wanted)) <= most && std::abs(qGreen(colour) - qGreen(wanted)) <= most
+        && std::abs(qBlue(colour) - qBlue(wanted)) <= most;
+}
+
+// Compares every pixel, since damage may touch only a few, and names the first one that is wrong.
+::testing::AssertionResult areAlike(const QImage& picture, const QImage& wanted, int most)
+{
+    if (picture.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "size " << picture.width() << " x " << picture.height();
+    }
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (!isLike(picture.pixel(x, y), wanted.pixel(x, y), most)) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << picture.pixelColor(x, y).name().toStdString()
+                    << ", not " << wanted.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(PictureFileTest, TellsTheFormatByTheContent)
 {
-    // Each format is saved under a .gif name, and every one still loads as 20 x 10 with red near
-    // 200; the tolerance of 4 allows for the loss in JPG.
+    // Each format is saved under a .gif name, and every one still loads as the 20 x 10 sample; the
+    // tolerance of 4 per channel allows for the loss in JPG.
     for (const char* format : {"BMP", "PNG", "JPG"}) {
         const QImage loaded = loadPicture(save("picture.gif", format), "picture.gif");
         EXPECT_EQ(loaded.size(), (QSize{20, 10})) << format;
-        EXPECT_NEAR(loaded.pixelColor(5, 5).red(), 200, 4) << format;
+        EXPECT_TRUE(areAlike(loaded, image(), 4)) << format;
     }
 }
 
@@ -128,11 +150,13 @@
         EXPECT_TRUE(isLike(loaded.pixel(0, 0), isMono ? 0x000000 : 0xFF0000)) << what;
         EXPECT_TRUE(isLike(loaded.pixel(1, 0), isMono ? 0xFFFFFF : 0x00FF00)) << what;
         EXPECT_TRUE(isLike(loaded.pixel(2, 0), isMono ? 0x000000 : 0x0000FF)) << what;
-        // Every sample is 4 x 3 pixels, its top row ends in white and the other rows are checked
-        // black at their ends.
+        // Every sample is 4 x 3 pixels, its top row ends in white and the other two rows are black
+        // from end to end.
         EXPECT_TRUE(isLike(loaded.pixel(3, 0), 0xFFFFFF)) << what;
-        EXPECT_TRUE(isLike(loaded.pixel(0, 1), 0x000000)) << what;
-        EXPECT_TRUE(isLike(loaded.pixel(3, 2), 0x000000)) << what;
+        for (int x = 0; x < loaded.width(); ++x) {
+            EXPECT_TRUE(isLike(loaded.pixel(x, 1), 0x000000)) << what << ", pixel " << x << ", 1";
+            EXPECT_TRUE(isLike(loaded.pixel(x, 2), 0x000000)) << what << ", pixel " << x << ", 2";
+        }
     }
 }
 
@@ -163,7 +187,7 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The name ends in .gif, yet the file starts with "BM", the signature of a bitmap.
     EXPECT_TRUE(saved.readAll().startsWith("BM"));
-    EXPECT_EQ(loadPicture(file, "copy.gif").size(), (QSize{20, 10}));
+    EXPECT_TRUE(areAlike(loadPicture(file, "copy.gif"), image(), 0));
 }
 
 TEST_F(PictureFileTest, SavingIntoAMissingFolderIsError76)
@@ -177,6 +201,7 @@
 TEST_F(PictureFileTest, AFullDiskIsError75AndKeepsThePictureThatWasThere)
 {
     const std::filesystem::path file = save("copy.bmp", "BMP");
+    const QByteArray before = read(file);
     QImage other{20, 10, QImage::Format_RGB32};
     other.fill(Qt::blue);
     // Saving fails with 75 both when no byte is left and when 60 bytes are left, which is enough
@@ -187,15 +212,21 @@
             return panel::saveBitmap(other, file, "copy.bmp"), 0;
         }),
             75);
-        // The file still shows the colour of the first image, so a failed save leaves the earlier
-        // picture whole.
+        // The file is the same to the byte and still shows the colour of the first image, so a
+        // failed save leaves the earlier picture whole.
+        EXPECT_TRUE(read(file) == before) << bytesLeft << " bytes left";
         EXPECT_EQ(loadPicture(file, "copy.bmp").pixelColor(5, 5), QColor(200, 30, 40));
-    }
-    // saveImage reports failure by returning false rather than by throwing, and no partial PNG
-    // remains.
-    EXPECT_FALSE([&] {
-        const servopanel::testing::FullDisk full;
-        return panel::saveImage(other, folder_.filePath("other.png").toStdString(), "PNG");
-    }());
-    EXPECT_FALSE(QFile::exists(folder_.filePath("other.png")));
-}
+        // saveImage reports failure by returning false rather than by throwing. It too keeps the
+        // earlier file, and where there was none, no partial PNG remains.
+        EXPECT_FALSE([&] {
+            const servopanel::testing::FullDisk full{bytesLeft};
+            return panel::saveImage(other, file, "BMP");
+        }()) << bytesLeft << " bytes left";
+        EXPECT_TRUE(read(file) == before) << bytesLeft << " bytes left";
+        EXPECT_FALSE([&] {
+            const servopanel::testing::FullDisk full{bytesLeft};
+            return panel::saveImage(other, folder_.filePath("other.png").toStdString(), "PNG");
+        }()) << bytesLeft << " bytes left";
+        EXPECT_FALSE(QFile::exists(folder_.filePath("other.png"))) << bytesLeft << " bytes left";
+    }
+}
